Each GetData payload records its prefix, length and outcome text in SharedState for diagnostics, but these are not published together. The prefix and length appear first, with the outcome shown as "unparsed", and the real outcome only follows once decoding is done. Another thread that reads in between sees a new prefix beside a placeholder outcome and the previous payload's picture or controller data.

Prefix, length and outcome should change together, in the same step as the state they describe, and "unparsed" should no longer appear. Final values, outcome texts and key-binding calls must stay as they are.

dispatch_getdata_response takes SharedState.lock early, writes dbg_last_getdata_prefix and dbg_last_getdata_len, and sets dbg_last_getdata_parse to "unparsed". It then releases the lock and works out which handler the payload belongs to. The handler decodes the data and takes the lock again to publish the real outcome. Between the two holds, SharedState describes a payload whose result does not exist yet.

SharedState is the one record shared by all threads, and its lock exists so that a reader gets consistent fields. A reader that takes the lock between the two holds follows the rules and still gets a mixture: prefix and length from the new payload, a placeholder outcome, and controller or picture fields from the payload before it. The lock protects each individual copy, but the grouping of the fields is wrong.

Take a 128 by 64 screen and a previous payload of "cNES:" plus one byte. The trace then holds "cNES", 6 and "nes OK (1B)". Next comes "ScreenPixels:" plus 1024 bytes, which is 1037 bytes in all. Under the present lines, a reader can see "ScreenPixels", 1037 and "unparsed" while menu_open is still false and the NES packet is still published. With the new lines, the reader sees either the complete old set or "ScreenPixels", 1037 and "ScreenPixels OK (1024B)" together with the new picture.

The window is not just a few instructions long. For a screen payload it covers the size lookup, the whole decode, and the construction of both the shared picture and the shadow copy. That is the most expensive path here, so the placeholder is most likely to be seen on exactly the frames whose trace is interesting.

The simplest repair would be to hold the lock from the first write to the last. I reject it because the contract of this function says that the lock is taken only for field copies and that codecs and key-binding calls run outside it. The mutex is also not recursive, and both set_parse and the size lookup in handle_screen take it themselves. Holding it throughout would block other threads during a decode and would deadlock without further changes.

Another option is to leave the early write in place and drop only the "unparsed" text. That is worse, because the new prefix would then sit beside the previous payload's outcome, which looks valid and is false. The prefix and length have to wait until the outcome is known, so they must travel through the decode as local data.

I therefore put the prefix text and the payload length in a small value, GetDataTrace, which dispatch_getdata_response fills in and passes to whichever handler it picks. publish_trace_locked writes all three fields for a caller that already holds the lock, and the _locked suffix matches append_legacy_ascii_locked in SharedState. publish_trace_only takes the lock itself, and it replaces set_parse for payloads that change nothing except the trace.

handle_screen needs more than an extra parameter. At present, decoding, outcome text and publication share one body, with frame and outcome declared empty and then filled by a chain of branches. I move the decoding into decode_screen, which returns a ScreenResult holding the optional frame and its text. decode_screen receives no SharedState, so it cannot publish anything before the outcome is settled. handle_screen is left with reading the size, calling the decoder and publishing once.

The decoding rules carry over unchanged. Raw pixels still need exactly the length that full_frame_size gives, RLE still expands to that length, and a delta without a shadow still answers with the no_shadow_text of its table row. The expected size is now computed only for the two full-frame forms, since the delta branch never used it. ctx.shadow.frame() is now asked for every screen payload, but it only returns a pointer, and decode_screen ignores that pointer unless a delta was selected.

On the failure side, "ScreenD8:" plus four bytes with no shadow is a good check. Today the trace first becomes "ScreenD8", 13 and "unparsed", and a second hold then replaces the last field with "ScreenD8: no shadow (no full frame yet)". Afterwards a single hold writes all three, and the picture, shadow and menu state are left alone as before. The comment at the top of the file says that a failed decode changes only dbg_last_getdata_parse. That is already untrue, because the prefix and length change too, so I correct it.

handle_no_controller currently writes the prefix and length a second time, using a literal "cNone" and a payload_len argument. With the trace passed in, that duplication disappears. The prefix text converted from the payload is the same "cNone", and the length already counts the prefix, so "cNone:" still records 6. The stamps and the packet count above those lines stay in the same hold, and release_all still runs after the lock is released.

In handle_controller, both outcomes use the same two helpers. A wrong length publishes only the trace, and a correct one publishes the trace in the hold that sets the controller packet. keybinds.update still follows that hold, so a sink that inspects SharedState during the call finds the finished outcome, as it does now. A payload without a colon now publishes "<no-colon>" and "unknown prefix" together and returns at once, after the same optional debug line.

One consequence deserves to be stated openly. If an allocation failed in the middle of a decode, the present code would leave "unparsed" behind, whereas the new code leaves the previous payload's trace in place. I accept that: the interface promises not to throw for any payload, so memory exhaustion is the only realistic case, and a consistent older trace is better than a placeholder that normal traffic also produces. It still has to be checked that no other code compares the field with "unparsed", though the text reads as a pure diagnostic.

A test can pin this without racing threads. handle_no_controller reads the clock while it holds the lock, so a test Clock can copy the three trace fields inside now_ns(), without locking again. With the trace seeded to "cNES", 6 and "nes OK (1B)", dispatching "cNone:" shows that clock "cNone", 6 and "unparsed" today. Under the new lines it shows the seeded values, and after the call the fields read "cNone", 6 and "cNone OK". The final values for raw, RLE, delta, wrong-length and unknown payloads should be checked too, since those must not move.

@@ -4,8 +4,9 @@
  * ways: raw, by run-length decoding, or by a delta codec applied to the screen shadow. It then
  * publishes that frame as the menu picture and keeps a copy as the next shadow. "cNone" clears the
  * controller, picture and shadow and releases all key bindings. A controller prefix from
- * CTRL_TYPE_TABLE has its length checked, its packet published and the key-binding engine fed. A
- * failed decode changes only dbg_last_getdata_parse.
+ * CTRL_TYPE_TABLE has its length checked, its packet published and the key-binding engine fed. The
+ * payload's prefix, length and outcome text are published together, in the same hold of
+ * SharedState.lock as the state they describe; a failed decode changes only those three fields.
  */
 #include "logic/stream_decode.h"
 
@@ -61,13 +62,67 @@
 
 std::string size_text(std::size_t n) { return std::to_string(n); }
 
-// Takes SharedState.lock itself, so callers must not hold it.
-void set_parse(SharedState& shared, std::string text) {
+// What the debug trace says of one payload besides its outcome. It stays local to the dispatch
+// until the outcome is known, so that other threads never see one without the other.
+struct GetDataTrace {
+    std::string prefix;    // the prefix as text, or a note in angle brackets
+    std::int64_t len = 0;  // the whole payload, prefix included
+};
+
+// The caller holds SharedState.lock and publishes in the same hold whatever else the payload
+// changed.
+void publish_trace_locked(SharedState& shared, GetDataTrace trace, std::string parse) {
+    shared.dbg_last_getdata_prefix = std::move(trace.prefix);
+    shared.dbg_last_getdata_len = trace.len;
+    shared.dbg_last_getdata_parse = std::move(parse);
+}
+
+// For payloads that change nothing but the trace. Takes SharedState.lock itself, so callers must
+// not hold it.
+void publish_trace_only(SharedState& shared, GetDataTrace trace, std::string parse) {
     std::lock_guard guard(shared.lock);
-    shared.dbg_last_getdata_parse = std::move(text);
-}
-
-void handle_screen(const StreamDecodeContext& ctx, std::string_view name, ByteView data, const DeltaPrefix* delta) {
+    publish_trace_locked(shared, std::move(trace), std::move(parse));
+}
+
+// One decoded screen payload: the full frame, or nothing when the payload was refused, and the
+// outcome text in either case.
+struct ScreenResult {
+    std::optional<PageBuffer> frame;
+    std::string outcome;
+};
+
+// Decodes without touching SharedState. `delta` is null for the two full-frame prefixes, and
+// `shadow` is null while there is no picture a delta could start from.
+ScreenResult decode_screen(std::string_view name, ByteView data, const DeltaPrefix* delta,
+                           const std::vector<std::uint8_t>* shadow, std::int64_t w, std::int64_t h) {
+    if (delta != nullptr) {
+        if (shadow == nullptr) return {std::nullopt, std::string(delta->no_shadow_text)};
+        std::optional<PageBuffer> frame = delta->codec(data, *shadow, w, h);
+        std::string outcome =
+            std::string(name) + (frame ? " OK (" : " decode error (") + size_text(data.size()) + "B)";
+        return {std::move(frame), std::move(outcome)};
+    }
+
+    // The byte size of one full frame at w by h, as full_frame_size gives it; raw frames must
+    // match it and RLE must expand to it.
+    const std::int64_t expected = full_frame_size(w, h);
+    if (name == "ScreenPixels") {
+        // Raw pixels are accepted only at exactly the expected length.
+        if (static_cast<std::uint64_t>(expected) != data.size()) {
+            return {std::nullopt,
+                    "ScreenPixels BAD len=" + size_text(data.size()) + " expected=" + std::to_string(expected)};
+        }
+        return {PageBuffer(data.begin(), data.end()), "ScreenPixels OK (" + size_text(data.size()) + "B)"};
+    }
+    std::optional<PageBuffer> frame = _px_rle_decode(data, expected);
+    std::string outcome =
+        frame ? "ScreenRLE OK (" + size_text(data.size()) + "B\xE2\x86\x92" + std::to_string(expected) + "B)"
+              : "ScreenRLE decode error (" + size_text(data.size()) + "B)";
+    return {std::move(frame), std::move(outcome)};
+}
+
+void handle_screen(const StreamDecodeContext& ctx, std::string_view name, ByteView data, const DeltaPrefix* delta,
+                   GetDataTrace trace) {
     SharedState& shared = ctx.shared;
     std::int64_t w = 0;
     std::int64_t h = 0;
@@ -77,51 +132,26 @@
         h = shared.screen_h != 0 ? shared.screen_h : DEFAULT_SCREEN_H;
     }
     // The shadow is this thread's own; codecs never write their shadow argument.
-    const std::vector<std::uint8_t>* shadow = delta ? ctx.shadow.frame() : nullptr;
-    // The byte size of one full frame at w by h, as full_frame_size gives it; raw frames must
-    // match it and RLE must expand to it.
-    const std::int64_t expected = full_frame_size(w, h);
-
-    std::optional<PageBuffer> frame;
-    std::string outcome;
-    if (delta == nullptr && name == "ScreenPixels") {
-        // Raw pixels are accepted only at exactly the expected length.
-        if (static_cast<std::uint64_t>(expected) == data.size()) {
-            frame.emplace(data.begin(), data.end());
-            outcome = "ScreenPixels OK (" + size_text(data.size()) + "B)";
-        } else {
-            outcome = "ScreenPixels BAD len=" + size_text(data.size()) + " expected=" + std::to_string(expected);
-        }
-    } else if (delta == nullptr) {
-        frame = _px_rle_decode(data, expected);
-        outcome = frame ? "ScreenRLE OK (" + size_text(data.size()) + "B\xE2\x86\x92" + std::to_string(expected) + "B)"
-                        : "ScreenRLE decode error (" + size_text(data.size()) + "B)";
-    } else if (shadow == nullptr) {
-        outcome = std::string(delta->no_shadow_text);
-    } else {
-        frame = delta->codec(data, *shadow, w, h);
-        outcome = std::string(name) + (frame ? " OK (" : " decode error (") + size_text(data.size()) + "B)";
-    }
+    ScreenResult result = decode_screen(name, data, delta, ctx.shadow.frame(), w, h);
 
     // On any failure the picture, shadow and menu state stay as they were.
-    if (!frame) {
-        set_parse(shared, std::move(outcome));
+    if (!result.frame) {
+        publish_trace_only(shared, std::move(trace), std::move(result.outcome));
         return;
     }
     // Built outside the lock; the published picture is never changed again and
     // the shadow is a separate copy that later deltas start from.
-    auto picture = std::make_shared<const std::vector<std::uint8_t>>(std::move(*frame));
+    auto picture = std::make_shared<const std::vector<std::uint8_t>>(std::move(*result.frame));
     ctx.shadow.set(std::vector<std::uint8_t>(*picture));
     std::lock_guard guard(shared.lock);
     shared.menu_pixels = std::move(picture);
     shared.menu_open = true;
     // A screen frame means the menu is showing, so the controller packet is cleared.
     shared.ctrl_packet.reset();
-    shared.dbg_last_getdata_parse = std::move(outcome);
-}
-
-// payload_len is the whole payload, prefix included, and is recorded as dbg_last_getdata_len.
-void handle_no_controller(const StreamDecodeContext& ctx, std::size_t payload_len) {
+    publish_trace_locked(shared, std::move(trace), std::move(result.outcome));
+}
+
+void handle_no_controller(const StreamDecodeContext& ctx, GetDataTrace trace) {
     SharedState& shared = ctx.shared;
     // With no shadow, the next delta frame is refused until a full frame arrives.
     ctx.shadow.reset();
@@ -138,22 +168,21 @@
         shared.last_valid_pkt_ns = ctx.clock.now_ns();
         shared.valid_pkt_count += 1;
         shared.last_stream_pkt_ns = ctx.clock.now_ns();
-        shared.dbg_last_getdata_prefix = "cNone";
-        shared.dbg_last_getdata_len = static_cast<std::int64_t>(payload_len);
-        shared.dbg_last_getdata_parse = "cNone OK";
+        publish_trace_locked(shared, std::move(trace), "cNone OK");
     }
     // Called after the lock is released, since no controller is present to hold any binding.
     ctx.keybinds.release_all();
 }
 
-void handle_controller(const StreamDecodeContext& ctx, std::string_view ctrl_type, ByteView data) {
+void handle_controller(const StreamDecodeContext& ctx, std::string_view ctrl_type, ByteView data, GetDataTrace trace) {
     SharedState& shared = ctx.shared;
     const int expected = expected_ctrl_bytes(ctrl_type);
-    // A wrong length is reported and dropped, leaving the published state and the shadow
-    // unchanged.
+    // A wrong length is reported and dropped, leaving the published controller and picture and
+    // the shadow unchanged.
     if (data.size() != static_cast<std::size_t>(expected)) {
-        set_parse(shared, std::string(ctrl_type) + " BAD len=" + size_text(data.size()) +
-                              " expected=" + std::to_string(expected));
+        publish_trace_only(shared, std::move(trace),
+                           std::string(ctrl_type) + " BAD len=" + size_text(data.size()) +
+                               " expected=" + std::to_string(expected));
         return;
     }
     PacketList packet = binary_ctrl_to_list(data);
@@ -169,7 +198,8 @@
         shared.menu_pixels.reset();
         shared.menu_open = false;
         shared.legacy_ascii_live = false;
-        shared.dbg_last_getdata_parse = std::string(ctrl_type) + " OK (" + size_text(data.size()) + "B)";
+        publish_trace_locked(shared, std::move(trace),
+                             std::string(ctrl_type) + " OK (" + size_text(data.size()) + "B)");
     }
     // The engine takes its own lock; never with SharedState.lock held.
     ctx.keybinds.update(ctrl_type, packet);
@@ -183,29 +213,21 @@
     // Equals the payload size when there is no colon, and is only used when there is one.
     const auto prefix_len = static_cast<std::size_t>(colon - payload.begin());
 
-    std::string prefix_text;
+    // Every path below hands the trace on exactly once, to be published with its outcome.
+    GetDataTrace trace;
+    trace.len = static_cast<std::int64_t>(payload.size());
     if (!has_colon) {
-        prefix_text = "<no-colon>";
+        trace.prefix = "<no-colon>";
         if (util::debug_enabled()) _dbg("GetData response with no colon: " + util::hex_text(payload));
-    } else {
-        try {
-            // The prefix text is for debugging only, so any failure to convert it is replaced
-            // rather than ending the dispatch.
-            prefix_text = util::ascii_or_replacement(payload.first(prefix_len));
-        } catch (...) {
-            prefix_text = "<decode err>";
-        }
-    }
-    {
-        std::lock_guard guard(ctx.shared.lock);
-        ctx.shared.dbg_last_getdata_prefix = std::move(prefix_text);
-        ctx.shared.dbg_last_getdata_len = static_cast<std::int64_t>(payload.size());
-        // Every later path overwrites this "unparsed" text.
-        ctx.shared.dbg_last_getdata_parse = "unparsed";
-    }
-    if (!has_colon) {
-        set_parse(ctx.shared, "unknown prefix");
-        return;
+        publish_trace_only(ctx.shared, std::move(trace), "unknown prefix");
+        return;
+    }
+    try {
+        // The prefix text is for debugging only, so any failure to convert it is replaced
+        // rather than ending the dispatch.
+        trace.prefix = util::ascii_or_replacement(payload.first(prefix_len));
+    } catch (...) {
+        trace.prefix = "<decode err>";
     }
 
     // Every prefix ends in its only colon, so matching the name before the
@@ -216,27 +238,27 @@
 
     // Names must match exactly, so "ScreenD8" does not select "ScreenD8I".
     if (name == "ScreenPixels" || name == "ScreenRLE") {
-        handle_screen(ctx, name, data, nullptr);
+        handle_screen(ctx, name, data, nullptr, std::move(trace));
         return;
     }
     for (const DeltaPrefix& delta : DELTA_PREFIXES) {
         if (name == delta.name) {
-            handle_screen(ctx, name, data, &delta);
+            handle_screen(ctx, name, data, &delta, std::move(trace));
             return;
         }
     }
     if (name == "cNone") {
-        handle_no_controller(ctx, payload.size());
+        handle_no_controller(ctx, std::move(trace));
         return;
     }
     // Controller prefixes are tried last, and any name left after them is unknown.
     for (const CtrlTypeRow& ctrl : CTRL_TYPE_TABLE) {
         if (name == ctrl.stream_prefix) {
-            handle_controller(ctx, ctrl.type, data);
+            handle_controller(ctx, ctrl.type, data, std::move(trace));
             return;
         }
     }
-    set_parse(ctx.shared, "unknown prefix");
+    publish_trace_only(ctx.shared, std::move(trace), "unknown prefix");
 }
 
 }  // namespace korvi
